In the acces scene, the camera flies round the square ring along a path with sharp right-angle corners. At each corner the eye changes heading by 90 degrees at a single point, as does the target ahead of it, and the third light makes the same jump when its sway crosses a corner. The flight should go round the corners in a smooth curve at constant speed, staying inside the corridors. The middle of each side and each corner should still be reached at the same moment of the loop. Small position shifts elsewhere are fine.

The path that moves everything in this scene is the `onSquare` lambda. It wraps `t`, takes one quarter of the loop per side, and places the point linearly from one end of the middle line to the other, always at y = -kSide / 2 before the quarter turns. Its shape is therefore an exact square with 2000-unit sides, and nothing softens the join between two sides.

The values near the first corner show the jump. At t = 0.24 the present code gives (920, -1000), at t = 0.25 it gives (1000, -1000), and at t = 0.26 it gives (1000, -920). The motion is purely along x up to the corner and purely along y right after it. The eye, the target and the lights all call this lambda, so they share the fault. The third light is centred on phase 2/3 + 0.1, about 0.767, and sways by 0.02, so it passes back and forth over the corner at 0.75.

I want to fix the shape of the path itself. Thinning out the camera keys near the corners would leave the result to whatever interpolation the player uses between keys, and it would do nothing for the light. Smoothing only the target would turn the view more gently while the eye still moves round a hard corner. Replacing each corner with a circular arc that is tangent to both middle lines gives a continuous heading, and all the users of the path get it at once.

The radius has to suit the corridor. With kHalf = 110, the inner corner of the block sits at 890 on both axes, while the middle lines meet at 1000. An arc of radius 2 * kHalf = 220 has its centre at 780 on both axes, so the inner corner is about 156 units from that centre and the path passes about 64 units outside it. A much larger radius would bring the eye very close to that edge, and a much smaller one would barely soften the turn. Tying the radius to kHalf also keeps the clearance in proportion if the corridor width changes.

Speed is the next decision. I could leave the straights exactly where they are and stretch only the corner stretches of `t` over the arcs, but the arc is shorter than the two legs it replaces, so the camera would slow down abruptly on entering each turn. Measuring by distance avoids that. One side becomes a half arc, a straight run of 1560 and another half arc, which is about 1905.6 units, and `t` maps linearly onto that length. The whole loop shrinks from 8000 to about 7622 units, so the flight is slightly slower overall but even throughout.

Measuring the distance from the middle of a side keeps the formula short. Both halves of a side mirror each other, so I can work with the absolute distance, bend it if it exceeds half the straight run, and restore the sign of x at the end. It also keeps the middle of each side at the middle of its quarter and the middle of each arc at the quarter boundary. The existing quarter turns then work unchanged, because one side ends at (935.6, -935.6) and the next starts at (-935.6, -935.6), which one turn maps to the same point.

With the new path, t = 0.24 gives about (873.5, -979.1), t = 0.25 gives (935.6, -935.6), and t = 0.26 gives (979.1, -873.5), so the turn is spread across the whole neighbourhood of the corner. On a straight the effect is small: t = 0.3 moves from (1000, -600) to about (1000, -571.7). This shift is the price of constant speed, and it is zero at the middle of a side.

The fractions used by the callers of the lambda can stay as they are, but their meaning in units changes. The look-ahead of 0.04 is now about 305 units instead of 320, measured along the path, and the light sway of 0.02 is about 152 instead of 160. The comments quoting the old lengths would become false, so they have to be updated. The eye's bob and the heights do not depend on the shape of the path. The trigonometry must go through `dsin` and `dcos`, because the data generator promises the same bytes on every machine.

A test can build the scene through `accesScene()` and look at the position keys of the camera, its target and the lights. For each key, the larger of |x| and |y| should lie between about 935.5 and 1000, which proves that the path stays inside the ring. If some check compares the generated scene file byte for byte, its reference would need regenerating, and that still has to be checked.

@@ -10,8 +10,8 @@
 namespace vrk::data {
 
 // Builds the acces pack in order: materials and their textures, four corridor meshes turned into a
-// square ring, then a camera and three lights that all follow one closed path along the ring, and
-// the lens list.
+// square ring, then a camera and three lights that all follow one closed path along the ring,
+// rounded at its corners, and the lens list.
 ScenePack accesScene() {
   ScenePack p{"scenes/acces", "scenes\\acces\\", "accesa3.3ds", "accesa2.tex", "accesa3.vpk"};
   p.frameRate = 2;
@@ -38,6 +38,9 @@
   // half-width. Each corridor runs from -1110 to 1110, overrunning each corner by kHalf so that
   // neighbouring sides overlap there.
   constexpr float kSide = 2000, kHalf = 110, kHeight = 170;
+  // kTurn is the radius of the arcs that round the path's corners. The block's inner corner is
+  // kHalf * sqrt(2) (156 units) from the arc's centre, so the path clears it by 64 units.
+  constexpr float kTurn = 2 * kHalf;
   for (int s = 0; s < 4; ++s) {
     MeshDef m;
     m.name = "SIDE" + std::to_string(s + 1);
@@ -53,26 +56,44 @@
     }
     p.def.meshes.push_back(std::move(m));
   }
-  // Closed path along the corridor's middle line, counter-clockwise around the square.
+  // Closed path along the corridor's middle line, counter-clockwise around the square at constant
+  // speed, each corner an arc tangent to the middle lines of both sides. One side of the path is
+  // half an arc, a straight run and half an arc: 172.8 + 1560 + 172.8 units.
+  constexpr double kStraight = kSide - 2 * kTurn;
+  constexpr double kHalfArc = kTurn * kPi / 4;
+  constexpr double kSideLength = kStraight + 2 * kHalfArc;
   auto onSquare = [](double t) {
     // fract wraps t, so the camera's look-ahead t + 0.04 and light phases past 1 stay on the loop.
-    // Each quarter of t is one side: t = 0.3 gives s = 1.2, side 1, f = 0.2, q = (-600, -1000),
-    // turned to (1000, -600).
+    // Each quarter of t is one side, from the middle of one arc to the middle of the next:
+    // t = 0.3 gives s = 1.2, side 1, d = -571.7, q = (-571.7, -1000), turned to (1000, -571.7).
     t = fract(t);
     const double s = t * 4.0;
     const int side = static_cast<int>(s);
-    const double f = s - side;
-    Vec3 q{static_cast<float>(-kSide / 2 + kSide * f), -kSide / 2, 0};
+    // Signed distance along the path from the middle of the side. The two halves of a side mirror
+    // each other, so the point is found for the distance alone and x takes the sign afterwards.
+    const double d = (s - side - 0.5) * kSideLength;
+    const double along = d < 0 ? -d : d;
+    double x = along;
+    double y = -kSide / 2;
+    if (along > kStraight / 2) {
+      // Past the straight run: the angle turned so far on the arc, at most an eighth of a circle.
+      const double angle = (along - kStraight / 2) / kTurn;
+      x = kStraight / 2 + kTurn * dsin(angle);
+      y += kTurn * (1 - dcos(angle));
+    }
+    if (d < 0) x = -x;
+    Vec3 q{static_cast<float>(x), static_cast<float>(y), 0};
     for (int k = 0; k < side; ++k) q = {-q.y, q.x, q.z};
     return q;
   };
-  // The perimeter is 8000, so the target runs 0.04 of it (320 units) ahead of the eye along the
-  // corridor. The eye bobs 85 ± 10 twenty times per loop.
+  // The loop is about 7622 units long, so the target runs 0.04 of it (305 units) ahead of the eye
+  // along the path and enters each turn first. The eye bobs 85 ± 10 twenty times per loop.
   p.def.cameras.push_back(makeCamera(
       frames, 10, [&](double t) { Vec3 q = onSquare(t); q.z = 85 + 10 * static_cast<float>(dsin(t * 40 * kPi)); return q; },
       [&](double t) { Vec3 q = onSquare(t + 0.04); q.z = 80; return q; }));
   // Lights start at 0.1, 0.433 and 0.767 of the loop, a third apart. Each sways ±0.02 of the loop
-  // (±160 units) along the path at height 150; i is copied so each light keeps its own phase.
+  // (±152 units) along the path at height 150, which takes the third one around a corner; i is
+  // copied so each light keeps its own phase.
   for (int i = 0; i < 3; ++i)
     p.def.lights.push_back(makeLight("GLOW" + std::to_string(i + 1), {0.5f, 0.8f, 1.0f}, path(frames, 20, [&, i](double t) {
                                        Vec3 q = onSquare(i / 3.0 + 0.1 + 0.02 * dsin(t * 6 * kPi));
